The server question cannot take an IPv6 address. An answer such as `alice@[::1]:7100` is cut at the first colon inside the brackets, so the client ends up with a meaningless host and port 0, and stores both for the next start-up. An IPv6 address in square brackets should be accepted, with or without a port after it. The address should be returned and stored without its brackets, and the next proposed answer should show them again. An answer like `alice@` should still fall back correctly when the stored host is an IPv6 address. Other answers should be read as they are today.

`parseAnswer` takes whatever follows the "@" as `rest` and looks for the first ":" in it. Everything before that colon becomes the host, and everything after it goes through `numericValue` to become the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two, so the first colon found belongs to the address and does not introduce the port.

For `alice@[::1]:7100`, `rest` is `[::1]:7100` and the first colon is at index 1. The host becomes `[`, and the port is read from `:1]:7100`, which does not start with a number, so it is 0. `askServerAddress` then stores these values, so the next question proposes `alice@[:0`. The user has typed the customary notation and gets back something that has to be corrected by hand.

The writing side has the matching problem. `proposeAnswer` joins user, "@" and host without looking at the host. With the host `2001:db8::5` and the default port it proposes `alice@2001:db8::5`, and accepting that proposal reads back as host `2001` and port 0. Both directions have to change together, because an address that can be read but not proposed would be broken at the next start-up.

I want the brackets to be part of the answer's notation only. `ServerAddress::host` and the stored hostname hold the bare address, which is the form Qt's sockets take, and `proposeAnswer` puts the brackets back. The alternative is to keep the brackets in `host`, which would make proposing trivial, but then whoever connects would have to strip them. `WordmootForm.cpp` and `Session.cpp` both call `askServerAddress`, so doing it here covers both. If either of them shows host and port joined by a colon, that text would read oddly for an IPv6 address, which still has to be checked.

I do not try to recognise an IPv6 address typed without brackets. In `alice@2001:db8::5:7100` the last group could be a port or part of the address, and guessing would also change how answers with several colons are read today. `ServerAddress.h` promises that the first ":" after the "@" splits, and that stays true whenever there is no bracketed address. For the same reason I only treat brackets specially when they open `rest`, enclose at least two colons, and are followed by either the end of the text or a colon. So `[example.org]:7100` still gives the host `[example.org]`, and `[::1]x:7100` is still split at its first colon.

For the test on a bare host, counting colons is enough. A stored host with a single colon, such as `example.org:7100`, must not gain brackets, since today it is proposed unchanged and its port is read back. Requiring two colons separates the two cases without parsing the address. `QHostAddress` would be stricter, but it would bring the network module into a file that otherwise only handles strings. A host that already starts with "[" is left alone, so a hand-edited setting with brackets does not receive a second pair.

The fallback host needs the same care. When the part after the "@" is empty, `rest` becomes `fallbackHost` and then goes through the same colon search. With a stored `::1`, the answer `alice@` would give an empty host and port 0. Putting the fallback into its answer form before the search solves this, and the result is `::1` with port 7096. A fallback that contains one colon or none goes through exactly as before.

With the new behaviour, `alice@[::1]:7100` has its closing bracket at index 4, so the search for the port's colon starts at index 5 and finds it there. The port is 7100 and the host is `::1`. When no bracketed address is found, the helper returns -1 and the search starts at index 0, which is the present behaviour. An answer of `[::1]` alone finds no colon after the bracket, so the port keeps its default of 7096. A trailing colon with nothing after it still yields port 0, as it does after a host name.

Tests should pin `parseAnswer` for a bracketed address with a port and without one, the empty address with an IPv6 fallback, and the malformed `[::1]x:7100`, which keeps its old result. `proposeAnswer` deserves a case for an IPv6 host with the default port and one with another port, and a check that a host with a single colon gains no brackets. A round trip through `askServerAddress` should show that the stored hostname is `::1` and that the next proposal contains `[::1]`. I leave the prompt wording alone, since its `user@host:port` form still describes the answer.

@@ -4,7 +4,8 @@
  * splits an answer at its first "@" and the first ":" after it, filling gaps with the fallback
  * host and "Guest". storableNickname keeps only nicknames that survive that round trip unchanged.
  * askServerAddress proposes the stored values in an input box and stores what the parsed answer
- * holds.
+ * holds. An IPv6 address stands in square brackets in an answer, so that its colons do not
+ * split, and is returned and stored without them.
  */
 #include "client/connection/ServerAddress.h"
 
@@ -13,8 +14,38 @@
 
 namespace wordmoot {
 
+namespace {
+
+// Whether a host is an IPv6 address without brackets. Such an address has at least two colons;
+// a host name with a port behind it has only one.
+bool isBareIpv6(const QString& host) {
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as an answer writes it: an IPv6 address in brackets, anything else as it is.
+QString answerHost(const QString& host) {
+    if (!isBareIpv6(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The index of the "]" that closes an IPv6 address at the start of the text, or -1 when the text
+// does not start with one. Only the end of the text or the port's colon may follow the bracket.
+qsizetype closingBracket(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0 || !isBareIpv6(text.mid(1, close - 1)))
+        return -1;
+    if (close + 1 < text.size() && text.at(close + 1) != QLatin1Char(':'))
+        return -1;
+    return close;
+}
+
+} // namespace
+
 QString proposeAnswer(const QString& user, const QString& host, const QString& portText) {
-    QString answer = user + QLatin1Char('@') + host;
+    QString answer = user + QLatin1Char('@') + answerHost(host);
     if (numericValue(portText) != kDefaultPort)
         answer += QLatin1Char(':') + portText;
     return answer;
@@ -30,16 +61,21 @@
         rest = answer.mid(at + 1);
     }
     if (rest.isEmpty())
-        rest = fallbackHost;
+        rest = answerHost(fallbackHost);
     if (address.nickname.isEmpty())
         address.nickname = kDefaultNickname;
+    // The colons inside a bracketed IPv6 address do not split, so the search for the port's colon
+    // starts behind the bracket, or at the start of the text when there is none.
+    const qsizetype close = closingBracket(rest);
     // Without a colon the port keeps the struct's default of 7096.
-    if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
+    if (const qsizetype colon = rest.indexOf(QLatin1Char(':'), close + 1); colon >= 0) {
         address.host = rest.left(colon);
         address.port = wholeNumber(numericValue(QStringView(rest).mid(colon + 1)));
     } else {
         address.host = rest;
     }
+    if (close >= 0)
+        address.host = rest.mid(1, close - 1);
     return address;
 }
 
@@ -73,6 +109,7 @@
     ServerAddress address = parseAnswer(answer, host);
     // The port is always stored as a number, even when it is the default.
     settings.setText(kServer, kUsername, address.nickname);
+    // An IPv6 address is stored without brackets; proposeAnswer puts them back.
     settings.setText(kServer, kHostname, address.host);
     settings.setText(kServer, kPort, QString::number(address.port));
     return address;
